The modal screen tests repeat their set-up and stepping by hand. The full-screen placement is written out for pop-ups and again for the garage screen. The canvas transform is spelled out at each top-level element, the key press is an inline down, frame, up, frame sequence, and the draw-order test carries its own mesh search. This hides what each test is about and lets copies drift apart. The tests should read as scenario and expectation, with the shared mechanics stated once. Every existing check, position, tap and frame count must stay as it is.

The tests already share a Fixture that builds a world, a canvas, buttons and pop-ups, and that can tap a point. It stops halfway, though. Several steps that belong to the same vocabulary are still written out in the test bodies, so a reader has to work through the mechanics before finding the rule under test.

The clearest duplicate is the full-screen root. PopUp creates an element and places it at {0, 0} with size {1920, 1080}, and the keys test does exactly the same for its garage screen. Add contains the same pair of calls with a different position and size. That makes three places that know an element is created under a parent and then placed from the bottom-left corner, and two places that know the size of a screen.

I put the pair into a fixture member, Element, which takes the parent, name, position and size. FullScreen sits on top of it and supplies the origin and the 1920 by 1080 size. Add uses Element, while PopUp and the garage use FullScreen. For the garage, the present lines call CreateElement with "Garage" and the canvas transform, then Place with {0, 0}, {0, 0}, {1920, 1080}. FullScreen(f.root, "Garage") ends in the same two calls with the same values, so the rectangle is identical.

Next is f.canvas->transform(), which is passed for each element that sits directly on the canvas. It is long enough to push the name and position, the arguments that matter, to the far end of the line. A reference member called root, initialised from the canvas, shortens those calls. Members are initialised in declaration order, so root has to be declared after canvas. PopUp currently has a local variable named root, which would shadow the new member, so I rename that local to screen. The canvas pointer stays, because the keys test adds its FocusNavigator to the canvas object.

The Tab loop queues a key down, steps a frame, queues the key up and steps another frame. Tap does the same for a pointer. PressKey gives keys the same treatment, so the loop body becomes one press followed by its checks. Three passes still run six frames, two per press, and the focus is still examined after the release frame, as it is now.

I considered one generic helper beneath Tap and PressKey that would take the down and up actions as callables. It would save two StepFrames calls and cost two lambdas at each use, which is harder to read than two four-line bodies side by side. The two input calls also have different shapes, since a pointer needs an id and a position while a key needs a flag. I leave Tap alone.

The draw-order test defines a lambda, lastQuadOf, that scans the mesh four vertices at a time for a packed colour. Both uses pass an image's drawColor(), so the real question is where that image was last drawn. As a fixture member, LastQuadOf takes the Image itself, and the test is left with the comparison that its comment describes. The colour is packed once before the loop instead of at each quad. I also read it before calling BuildMesh, because the lambda's argument is evaluated before the mesh is built today.

A small example shows that the result is unchanged. Suppose the mesh has sixteen vertices, and Drive's red is at vertex 4 and the pop-up button's green at vertex 12. With a white tint, drawColor() gives the plain red and green. The lambda returns 4 / 4 = 1 for Drive and 12 / 4 = 3 for the button, and LastQuadOf returns the same 1 and 3. If a colour does not occur, both give -1, so ASSERT_GE(driveQuad, 0) still guards against a comparison that would pass only because Drive was not drawn at all.

The last repeated pair is a single frame step followed by a check of TopModal(). It occurs once in the first test and three times in the second. TopAfterFrame steps one frame and returns the top screen, so each check becomes one line. In the second test the expected sequence remains question, then later once it is activated, then settings once both others are inactive. EXPECT_EQ evaluates each argument once, so the frame inside the helper runs exactly once per check.

A call inside an expectation that also advances the world deserves some care, which is why the helper's name mentions the frame. I use it only where the step and the check are already adjacent. After open = false the first test steps a frame and then goes on with its scenario, so that step stays explicit. The keys test steps and then asks for nav->activeScope(), which is a different question, and it stays as written too.

Turning Fixture into a GoogleTest fixture class with TEST_F would also drop the f. prefix. It would touch nearly every line, though, and change how each test is declared, while the repeated placement, key press and mesh search would still need extracting. Extending the existing struct solves the actual problem with less movement.

Nothing outside these tests is affected. Fixture lives in an anonymous namespace, and the helpers call only engine functions that the tests already use. The one thing a maintainer would notice is the expression text in a failure message, which would name TopAfterFrame or LastQuadOf instead of the longer forms. The values reported beside it keep their meaning.

No new test is needed, because the three existing ones exercise every helper. What they must keep pinning down is that the pop-up's button draws after Drive, that the topmost screen changes in the stated order, that the first tap beside the question counts one close, and that Tab stays on BrokeButton for all three presses. All coordinates and expected values carry over literally, so a slip in a helper should show up as a failure in one of these checks.

@@ -20,11 +20,21 @@
 struct Fixture {
   TestWorld tw;
   Canvas* canvas = ui::CreateCanvas(tw.world(), "Canvas");
+  Transform& root = canvas->transform();
   std::string pressed;
 
-  Button* Add(Transform& parent, const std::string& name, Vec2 position, Vec2 size = {300, 120}) {
+  // An element placed from its parent's bottom-left corner.
+  RectTransform* Element(Transform& parent, const std::string& name, Vec2 position, Vec2 size) {
     RectTransform* rt = ui::CreateElement(tw.world(), name, &parent);
     rt->Place({0, 0}, position, size);
+    return rt;
+  }
+  // The root of a screen, as large as the canvas's reference size.
+  RectTransform* FullScreen(Transform& parent, const std::string& name) {
+    return Element(parent, name, {0, 0}, {1920, 1080});
+  }
+  Button* Add(Transform& parent, const std::string& name, Vec2 position, Vec2 size = {300, 120}) {
+    RectTransform* rt = Element(parent, name, position, size);
     rt->gameObject().AddComponent<Image>();
     auto* b = rt->gameObject().AddComponent<Button>();
     b->onClick.AddListener([this, name] { pressed += (pressed.empty() ? "" : " ") + name; });
@@ -32,10 +42,9 @@
   }
   // A pop-up: a full-screen root with the modal and a window holding one button.
   Modal* PopUp(Transform& parent, const std::string& name, Vec2 buttonAt) {
-    RectTransform* root = ui::CreateElement(tw.world(), name, &parent);
-    root->Place({0, 0}, {0, 0}, {1920, 1080});
-    auto* modal = root->gameObject().AddComponent<Modal>();
-    Add(root->transform(), name + "Button", buttonAt);
+    RectTransform* screen = FullScreen(parent, name);
+    auto* modal = screen->gameObject().AddComponent<Modal>();
+    Add(screen->transform(), name + "Button", buttonAt);
     return modal;
   }
   void Tap(Vec2 at) {
@@ -43,6 +52,26 @@
     tw.StepFrames(1);
     Input::QueuePointerUp(1, at);
     tw.StepFrames(1);
+  }
+  void PressKey(Key key) {
+    Input::QueueKey(key, true);
+    tw.StepFrames(1);
+    Input::QueueKey(key, false);
+    tw.StepFrames(1);
+  }
+  // Steps one frame and returns the screen in charge after it.
+  Modal* TopAfterFrame() {
+    tw.StepFrames(1);
+    return ui().TopModal();
+  }
+  // The index of the last quad drawn in the image's colour; -1 when there is none.
+  int LastQuadOf(const Image& image) {
+    const uint32_t color = PackColor(image.drawColor());
+    const auto& v = ui().BuildMesh().vertices();
+    int last = -1;
+    for (size_t i = 0; i < v.size(); i += 4)
+      if (v[i].color == color) last = static_cast<int>(i / 4);
+    return last;
   }
   UiSystem& ui() { return *tw.world().GetSystem<UiSystem>(); }
 };
@@ -52,29 +81,21 @@
 TEST(ModalTest, AShownScreenTakesEveryTapAndButtonsMadeAfterItStayBehind) {
   Fixture f;
   bool open = true;
-  Modal* popUp = f.PopUp(f.canvas->transform(), "Sure", {800, 400});
+  Modal* popUp = f.PopUp(f.root, "Sure", {800, 400});
   popUp->shown = [&open] { return open; };
-  Image* drive = f.Add(f.canvas->transform(), "Drive", {700, 380})->GetComponent<Image>();  // a later sibling
-  f.Add(f.canvas->transform(), "Far", {10, 900});
+  Image* drive = f.Add(f.root, "Drive", {700, 380})->GetComponent<Image>();  // a later sibling
+  f.Add(f.root, "Far", {10, 900});
   Image* sure = f.tw.world().Find("Canvas/Sure/SureButton")->GetComponent<Image>();
   drive->color = Color(1, 0, 0, 1);
   sure->color = Color(0, 1, 0, 1);
-  f.tw.StepFrames(1);
-  EXPECT_EQ(f.ui().TopModal(), popUp);
+  EXPECT_EQ(f.TopAfterFrame(), popUp);
   f.Tap({850, 440});  // Drive's own rectangle, also the pop-up's button's
   f.Tap({50, 950});   // only Far lies here: the dim takes it
   EXPECT_EQ(f.pressed, "SureButton");
   // Drawn: the dim and the pop-up's button come after Drive.
-  auto lastQuadOf = [&f](const Color& c) {
-    const auto& v = f.ui().BuildMesh().vertices();
-    int last = -1;
-    for (size_t i = 0; i < v.size(); i += 4)
-      if (v[i].color == PackColor(c)) last = static_cast<int>(i / 4);
-    return last;
-  };
-  const int driveQuad = lastQuadOf(drive->drawColor());
+  const int driveQuad = f.LastQuadOf(*drive);
   ASSERT_GE(driveQuad, 0);
-  EXPECT_GT(lastQuadOf(sure->drawColor()), driveQuad);
+  EXPECT_GT(f.LastQuadOf(*sure), driveQuad);
   open = false;
   f.pressed.clear();
   f.tw.StepFrames(1);
@@ -86,43 +107,36 @@
 
 TEST(ModalTest, TheScreenDrawnLastIsOnTopAndATapBesideItCanCloseIt) {
   Fixture f;
-  Modal* settings = f.PopUp(f.canvas->transform(), "Settings", {100, 100});
+  Modal* settings = f.PopUp(f.root, "Settings", {100, 100});
   Modal* question = f.PopUp(settings->transform(), "Question", {800, 400});  // inside the settings
-  Modal* later = f.PopUp(f.canvas->transform(), "Later", {1500, 100});
+  Modal* later = f.PopUp(f.root, "Later", {1500, 100});
   later->gameObject().SetActive(false);
   int closes = 0;
   question->onTapOutside = [&closes] { ++closes; };
-  f.tw.StepFrames(1);
-  EXPECT_EQ(f.ui().TopModal(), question);
+  EXPECT_EQ(f.TopAfterFrame(), question);
   f.Tap({150, 150});  // the settings' button, under the question
   f.Tap({850, 450});
   EXPECT_EQ(f.pressed, "QuestionButton");
   EXPECT_EQ(closes, 1);  // the first tap landed on the dim
   later->gameObject().SetActive(true);
-  f.tw.StepFrames(1);
-  EXPECT_EQ(f.ui().TopModal(), later);
+  EXPECT_EQ(f.TopAfterFrame(), later);
   question->gameObject().SetActive(false);
   later->gameObject().SetActive(false);
-  f.tw.StepFrames(1);
-  EXPECT_EQ(f.ui().TopModal(), settings);
+  EXPECT_EQ(f.TopAfterFrame(), settings);
 }
 
 TEST(ModalTest, KeysAndThePadStayInsideTheScreenOnTop) {
   Fixture f;
   auto* nav = f.canvas->gameObject().AddComponent<FocusNavigator>();
-  RectTransform* garage = ui::CreateElement(f.tw.world(), "Garage", &f.canvas->transform());
-  garage->Place({0, 0}, {0, 0}, {1920, 1080});
+  RectTransform* garage = f.FullScreen(f.root, "Garage");
   f.Add(garage->transform(), "Play", {1500, 60});
-  Modal* popUp = f.PopUp(f.canvas->transform(), "Broke", {800, 400});
-  f.Add(f.canvas->transform(), "Drive", {1500, 900});
+  Modal* popUp = f.PopUp(f.root, "Broke", {800, 400});
+  f.Add(f.root, "Drive", {1500, 900});
   nav->AddScope(garage->gameObject());  // the pop-up has no scope of its own
   f.tw.StepFrames(1);
   EXPECT_EQ(nav->activeScope(), &popUp->gameObject());
   for (int i = 0; i < 3; ++i) {
-    Input::QueueKey(Key::Tab, true);
-    f.tw.StepFrames(1);
-    Input::QueueKey(Key::Tab, false);
-    f.tw.StepFrames(1);
+    f.PressKey(Key::Tab);
     ASSERT_NE(nav->focused(), nullptr);
     EXPECT_EQ(nav->focused()->gameObject().name, "BrokeButton");
   }
